The sight distance tests on a curve drive the cut face and the cutting through level ground in one direction only, up the chainage. The road turns left, so the driver is always on the outer lane, farther from whatever hides the view. Coming back, the driver is on the inner lane and sees much less, yet neither test covers that. Please check both obstructions for a drive down the chainage too, against distances worked out from the geometry of the inner lane. The present cases must stay as strict as they are.

Both tests on the left-hand curve compute `laneRadius` as `radius + kLane` and call `ProfileOf` without a direction, so they always check the outer lane driven up the chainage. That is the easier side: the obstruction lies on the inside of the curve, and the outer lane is `2 * kLane`, or 3.75 m, farther from it than the inner lane. An error in the sign of the lane offset, or in how distance along a lane is scaled on a curve when driving down the chainage, would pass both tests.

The program does support this drive. `SightDrive` carries a `direction` of +1 or -1 and a lane offset measured left of the chainage direction, and `FirstLaneOffset` mirrors its result for the reverse drive. For a two-lane road the right lane coming back therefore lies at +1.875 m, towards the centre of the left-hand arc, and its radius is `radius - kLane`. At a centreline radius of 300 m that is 298.125 m, where the outer lane has 301.875 m.

The cut face test already takes its geometry from a table, so a `reverse` column is the natural way to add the direction. I keep the three present rows with `false` and add two rows with `true`. Each new row uses a face that a present row already has. With radius 300 and clearance 8 the face stands at radius 293.875, and measured from the inner lane that same face has a clearance of 4.25 m. Likewise, radius 500 with clearance 12 becomes 8.25 m. Only the lane and the direction differ between the paired rows, so a failure in a new row alone points at those two.

The expected distance follows from the return expression of the sight formula, `2.0 * laneRadius * std::acos(1.0 - clearance / laneRadius)`. For radius 300 it gives about 139.3 m from the outer lane and about 100.8 m from the inner one. The two values are far enough apart that a profile which ignored the direction could not pass the new row. Both are below 220 m, twice the 110 m that JTG asks for at 80 km/h, so the cap does not hide the effect of the face.

The selection of samples cannot stay as it is. The present condition measures the remaining arc as `kLead + arcLength - sample.chainage`, which is right only when the chainage rises. Take a reverse drive with the eye at chainage 350. The present expression, with the inner lane's radius, gives about 745 m of arc ahead and keeps the sample, although only 50 m of chainage remain before the straight. The object would then stand beyond the arc, where the formula does not hold. At chainage 1050 the opposite happens: the sample is skipped although 750 m of arc lie ahead.

I put this into one helper, `ArcAhead`, because both tests need the same rule and a direction switch written out twice is easy to get wrong in one copy. It returns a negative value when the eye is off the arc, so a single comparison replaces the present pair of conditions. For the eye at 350 driving back it returns about 49.7 m, which is less than the 101.8 m needed, so the sample is skipped. Driving up, it returns about 754.7 m there, the same as the present expression. Samples past the end of the arc have a negative remainder today and are skipped as before.

The cutting through level ground has no table yet, so it gets a data slot with one row per direction. A loop over both directions inside the test would also work, but named rows say at once which lane failed. The distance to the paved edge becomes `laneRadius - (radius - kWidth / 2)`, which is 5.625 m from the outer lane, exactly as now, and 1.875 m from the inner one.

The argument for the bounds in that test carries over unchanged. The slope starts at the paved edge and leans away one for one, and no part of the sight line is higher than the 1.2 m eye. The distance must therefore lie between that of a vertical face at the edge and that of a face 1.2 m farther away. For the inner lane this means between about 66.9 m and 85.7 m, while the outer lane keeps 116.7 m and 128.6 m. The two ranges do not overlap, so this test also detects a direction that is ignored.

Several comments would become false and need new wording. The rule that each clearance exceeds 5.625 m applies to the outer lane; on the inner lane the limit is 1.875 m, and both new clearances respect it. The comments on the cutting's bounds have to give the figures for both lanes.

Each test must still compare a useful number of samples. Driving back at radius 300, the samples from about chainage 403 to 1100 qualify against the face, nearly 700 of them. The cutting needs only 86.7 m of arc ahead, so it keeps slightly more. The formula, the bounds and the extra metre at the end of the arc stay as they are for the present rows, so nothing that is checked today becomes looser.

@@ -178,6 +178,18 @@
     return 2.0 * laneRadius * std::acos(1.0 - clearance / laneRadius);
 }
 
+// How much of a CurvedRoad's arc lies ahead of an eye at chainage, in metres along the lane of
+// laneRadius; negative when the eye is not on the arc.
+double ArcAhead(double chainage, double radius, double arcLength, double laneRadius, bool reverse)
+{
+    if (chainage < kLead || chainage > kLead + arcLength)
+        return -1.0;
+    const double ahead = reverse ? chainage - kLead : kLead + arcLength - chainage;
+    // Chainage runs along the centreline, but the sight distance runs along the lane: 100 m at
+    // radius 300 are 100.6 m on the outer lane and 99.4 m on the inner one.
+    return ahead * laneRadius / radius;
+}
+
 QString Describe(const SightSample &sample)
 {
     return QStringLiteral("at chainage %1: available %2, required %3, blocker %4")
@@ -209,6 +221,7 @@
     void cutFaceOnTheInsideOfACurveLimitsSight_data();
     void cutFaceOnTheInsideOfACurveLimitsSight();
     void groundARoadCutsThroughHidesNothingOnIt();
+    void cuttingThroughLevelGroundLimitsSightOnACurve_data();
     void cuttingThroughLevelGroundLimitsSightOnACurve();
     void bridgeParapetLimitsSightOnACurve();
     void tunnelWallAndPortalLimitSight();
@@ -411,12 +424,18 @@
     QTest::addColumn<QString>("standard");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("radius");    // of the centreline
-    // Each clearance must exceed 5.625 m, the 1.875 m from the lane to the centreline plus half of
-    // kWidth. A smaller one would put the face on the pavement.
+    // Each clearance must reach past the inner paved edge, half of kWidth from the centreline: more
+    // than 5.625 m from the outer lane, more than 1.875 m from the inner lane, which is driven
+    // back. A smaller one would put the face on the pavement.
     QTest::addColumn<double>("clearance"); // from the lane centre to the face, m
-    QTest::newRow("JTG R 300, M 8") << "JTG" << 80.0 << 300.0 << 8.0;
-    QTest::newRow("JTG R 600, M 7") << "JTG" << 100.0 << 600.0 << 7.0;
-    QTest::newRow("AASHTO R 500, M 12") << "AASHTO" << 100.0 << 500.0 << 12.0;
+    QTest::addColumn<bool>("reverse");     // driven down the chainage
+    QTest::newRow("JTG R 300, M 8") << "JTG" << 80.0 << 300.0 << 8.0 << false;
+    QTest::newRow("JTG R 600, M 7") << "JTG" << 100.0 << 600.0 << 7.0 << false;
+    QTest::newRow("AASHTO R 500, M 12") << "AASHTO" << 100.0 << 500.0 << 12.0 << false;
+    // The same faces as for R 300 and R 500 above, 3.75 m nearer to the inner lane.
+    QTest::newRow("JTG R 300, M 4.25 driven back") << "JTG" << 80.0 << 300.0 << 4.25 << true;
+    QTest::newRow("AASHTO R 500, M 8.25 driven back")
+        << "AASHTO" << 100.0 << 500.0 << 8.25 << true;
 }
 
 void tst_SightDistance::cutFaceOnTheInsideOfACurveLimitsSight()
@@ -425,10 +444,11 @@
     QFETCH(double, speed);
     QFETCH(double, radius);
     QFETCH(double, clearance);
+    QFETCH(bool, reverse);
     const double arcLength = 800.0;
     const scene::Road road = CurvedRoad(radius, arcLength, speed, 0.0);
-    // The right lane runs outside the left-hand curve.
-    const double laneRadius = radius + kLane;
+    // The right lane runs outside the left-hand curve, and inside it when driven back.
+    const double laneRadius = radius + (reverse ? -kLane : kLane);
     const QPointF centre(kLead, radius);
     // Seen from the arc's centre the curve begins at -90 degrees and sweeps arcLength / radius.
     // Half a radian more at both ends keeps the ends of the wall out of the compared sight lines.
@@ -441,16 +461,14 @@
     // the wall.
     QVERIFY(expected < 2 * sightStandard.RequiredDistance(speed));
 
-    const SightProfile profile = ProfileOf(ProjectOf(road, -0.3, &wall), sightStandard);
+    const SightProfile profile = ProfileOf(ProjectOf(road, -0.3, &wall), sightStandard, reverse);
     QVERIFY(!profile.samples.empty());
     int checked = 0;
     for (const SightSample &sample : profile.samples) {
-        // Chainage runs along the centreline, but the sight distance runs along the longer lane,
-        // so the remaining chainage is scaled up: 100 m at radius 300 are 100.6 m on the lane.
-        const double toArcEnd = (kLead + arcLength - sample.chainage) * laneRadius / radius;
-        // The formula needs both the eye and the object on the arc, so samples before it, or too
-        // close to its end, are left out. The extra metre matches the tolerance below.
-        if (sample.chainage < kLead || toArcEnd < expected + 1.0)
+        // The formula needs both the eye and the object on the arc, so samples off it, or too
+        // close to where the drive leaves it, are left out. The extra metre matches the tolerance
+        // below.
+        if (ArcAhead(sample.chainage, radius, arcLength, laneRadius, reverse) < expected + 1.0)
             continue;
         ++checked;
         QVERIFY2(std::fabs(sample.available - expected) <= 1.0,
@@ -495,26 +513,35 @@
         QVERIFY2(sample.available == 220.0, qPrintable(Describe(sample)));
 }
 
+void tst_SightDistance::cuttingThroughLevelGroundLimitsSightOnACurve_data()
+{
+    QTest::addColumn<bool>("reverse"); // driven down the chainage
+    QTest::newRow("outer lane") << false;
+    QTest::newRow("inner lane, driven back") << true;
+}
+
 void tst_SightDistance::cuttingThroughLevelGroundLimitsSightOnACurve()
 {
+    QFETCH(bool, reverse);
     // The level ground 10 m above the road: a cutting all along, its slope rising from the
     // paved edge one across for one up. The line meets the slope at about its middle height.
     const double radius = 300.0;
     const double arcLength = 800.0;
     const scene::Road road = CurvedRoad(radius, arcLength, 80.0, 0.0);
-    const double laneRadius = radius + kLane;
-    // From the lane to the inner paved edge, where the slope begins: 1.875 + 3.75 = 5.625 m.
-    const double toEdge = kLane + kWidth / 2;
-    // A vertical face at the paved edge would allow about 116.7 m. The slope leans away one for
-    // one, so a line that touches it h above its foot has h more clearance. With 1.2 m as the most
-    // that can be, the upper bound is about 128.6 m.
+    const double laneRadius = radius + (reverse ? -kLane : kLane);
+    // From the lane to the inner paved edge, where the slope begins: 3.75 + 1.875 = 5.625 m from
+    // the outer lane, 3.75 - 1.875 = 1.875 m from the inner one.
+    const double toEdge = laneRadius - (radius - kWidth / 2);
+    // A vertical face at the paved edge would allow about 116.7 m on the outer lane and 66.9 m on
+    // the inner one. The slope leans away one for one, so a line that touches it h above its foot
+    // has h more clearance. With 1.2 m as the most that can be, the upper bounds are about 128.6 m
+    // and 85.7 m.
     const double shortest = CurveSight(laneRadius, toEdge);
     const double longest = CurveSight(laneRadius, toEdge + 1.2);
-    const SightProfile profile = ProfileOf(ProjectOf(road, 10.0), sight::JtgStandard());
+    const SightProfile profile = ProfileOf(ProjectOf(road, 10.0), sight::JtgStandard(), reverse);
     int checked = 0;
     for (const SightSample &sample : profile.samples) {
-        const double toArcEnd = (kLead + arcLength - sample.chainage) * laneRadius / radius;
-        if (sample.chainage < kLead || toArcEnd < longest + 1.0)
+        if (ArcAhead(sample.chainage, radius, arcLength, laneRadius, reverse) < longest + 1.0)
             continue;
         ++checked;
         QVERIFY2(sample.available > shortest && sample.available < longest
